A fault file planted for a service manager call makes that call fail from the very first time, so a test cannot let a repeated call such as a status query succeed before it breaks. Accept an optional second number in the file: how many calls succeed first. Files holding only an error code must behave as before.

check_fault opens the file named after the call under faults, reads one number and throws ScmError with it unless it is 0. Nothing after that first number is read, so the failure applies to every call for as long as the file is there. That is enough for an operation made once, but install.cpp and cli.cpp both ask query_status for the state, and a failure on a later query is probably worth testing separately from one on the first. Today a test would have to plant the file at just the right moment while the program is running.

I want the count to live in the fault file next to the code, because the managing program and the service can be separate processes, and a counter in memory would start afresh in each of them. Each call that is let through writes the file back with the count lowered by one. I use write_text_atomic for this, so that another reader should not find a half-written file and miss the fault. It is defined further down, so it needs a declaration ahead of check_fault.

With "5 2" in the file, the present code throws error 5 on the first call. With the count honoured, the first call leaves "5 1", the second leaves "5 0", and the third and later calls throw 5. With just "5", the second read fails and the call throws at once, as it does now. A second word that is no number is treated the same way, and a code of 0 still lets the call go on without touching the file. Only a file that already has a positive second number changes its meaning.

There is no lock around the read and the write, so two calls at the same instant may use up a single pass between them. That seems acceptable for a test aid whose calls are made in sequence. A test should pin down a file with a count of 1, where one call succeeds and the next two fail, and a file with the code alone, where the first call fails. The layout comment at the top describes the file's content, so it has to mention the second number too.

@@ -6,7 +6,9 @@
 //   status/<name>.pid      the process started by the last start
 //   status/<name>.out      standard output and error of that process
 //   control/<name>.sock    the running dispatcher's control channel (datagrams)
-//   faults/<call>          a Windows error code: the named call fails with it
+//   faults/<call>          a Windows error code: the named call fails with it;
+//                          an optional second number lets that many calls
+//                          through first and is counted down in the file
 // A started service runs "<image path>" with MURVELLO_SCM_CONTROL naming its
 // control channel; the dispatcher refuses to run without it, as Windows does
 // for a service program started from a console.
@@ -72,15 +74,25 @@
     for (const char* sub : {"services", "status", "control", "faults"}) fs::create_directories(scm_root() / sub, ec);
 }
 
+void write_text_atomic(const fs::path& path, const std::string& text);
+
 // A fault planted by a test for this call, if any.
 void check_fault(const std::string& call) {
     // The file is named after the call and holds a decimal error code. With 5 in
     // faults/StartServiceW, start() throws ScmError(5) before it reads a registration or starts a
     // process. A missing file, text that is no number, or 0 lets the call go on.
-    std::ifstream in(scm_root() / "faults" / call);
+    const fs::path path = scm_root() / "faults" / call;
+    std::ifstream in(path);
     if (!in) return;
     std::uint32_t code = 0;
-    if (in >> code && code != 0) throw ScmError(code);
+    if (!(in >> code) || code == 0) return;
+    // With "5 2" the first two calls go on and the third fails. Without a second number the call
+    // fails at once.
+    std::uint32_t passes = 0;
+    if (!(in >> passes) || passes == 0) throw ScmError(code);
+    in.close();
+    // The count is kept in the file, so it holds across the processes that make the call.
+    write_text_atomic(path, std::to_string(code) + " " + std::to_string(passes - 1));
 }
 
 // nullopt means the file could not be opened; an empty file gives an empty string instead.
